ShowServiceBox tests whether a box has a lone OK button twice, in opposite forms, to word one line telling the operator how to answer. The two tests have to be kept in step by hand. Decide this once, apart from the box handling, with the wording unchanged.

The text in how is put together in two steps. A conditional expression first picks between "Acknowledge with: vzmsg ack " and "Answer with: vzmsg answer ", based on buttons.size() == 1 && buttons[0] == "ok". A separate if then tests the exact negation of that condition and appends the button words. Nothing ties the two conditions together. If someone changes only one of them, an ack line could end up with words after the id, or an answer line could lack the words the operator has to choose from.

I move the wording into a small function, AnswerHint, which takes the id and the buttons. It returns early for the lone OK button, so the rest of the function deals with the answer form alone and the negated test disappears. An if/else inside ShowServiceBox would also remove the second test, but it would leave the wording in the middle of a function that has just written the record and still has the announcement to prepare. A general join helper is another option, but it would leave the doubled condition in place, and that is the actual weakness here.

The strings must stay the same to the character. For id "3fa90c1e" and the single button "ok", the present lines give "Acknowledge with: vzmsg ack 3fa90c1e", and AnswerHint returns the same from its first branch. For "yes" and "no", both give "Answer with: vzmsg answer 3fa90c1e yes|no". A single button with another word still takes the long form, because the condition checks the word as well as the count. With an empty list, buttons[0] is never read, since the size test fails first, and the result ends in the space after the id, as it does now.

The variable how keeps its name and type, so later uses of it need no change. The function is internal, so a test should pin the text through a shown box: one with only OK, and one with yes and no, where the order of the words and the "|" between them matter.

@@ -399,6 +399,18 @@
     return true;
 }
 
+// How the operator answers box ID. A lone OK button gets the short "ack" form; a yes/no box ends
+// in "yes|no" after its id.
+std::string AnswerHint(const std::string& id, const std::vector<std::string>& buttons)
+{
+    if (buttons.size() == 1 && buttons[0] == "ok")
+        return "Acknowledge with: vzmsg ack " + id;
+    std::string hint = "Answer with: vzmsg answer " + id + " ";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        hint += (i ? "|" : "") + buttons[i];
+    return hint;
+}
+
 // The operator's answer to box ID, once it is there: the word, and who gave
 // it. An answer file that is not the operator's is thrown away.
 bool TakeAnswer(const std::string& id, const std::vector<std::string>& buttons, std::string& word, std::string& by)
@@ -471,12 +483,7 @@
     if (!WriteRecord(dir, id, record))
         return false;
 
-    // A lone OK button gets the short "ack" form; a yes/no box ends in "yes|no" after its id.
-    std::string how = buttons.size() == 1 && buttons[0] == "ok" ? "Acknowledge with: vzmsg ack " + id
-                                                                  : "Answer with: vzmsg answer " + id + " ";
-    if (buttons.size() != 1 || buttons[0] != "ok")
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            how += (i ? "|" : "") + buttons[i];
+    std::string how = AnswerHint(id, buttons);
     // Cut below into characters 0 to 9 for the date and eight from position 11 for the time;
     // substr throws if the stamp has fewer than 11 characters.
     std::string stamp = json::FormatTime(shownMs);
